The grid view tests check the boxes of a check-box column against a single picture, taken while the records hold their initial values. A column that kept drawing the old box after a record is posted with another value, or after its checked and unchecked texts are swapped, would still pass those pixel checks. Please cover both situations: change one record's value and post it, then swap the two texts, and check the box drawn in each row after each step. The existing check-box checks must stay as strict as they are.

The check-box test compares pixels against one image. It grabs the viewport, turns the themes back on, and then counts dark pixels in a 9 by 9 square at the centre of each box. A row counts as checked when the square holds more than 6 dark pixels, and as empty when it holds none. The loop also reads CheckBoxState for each record, but every drawn box comes from that single picture.

That leaves the drawing after a change unchecked. A box depends on two inputs: the record's value and the pair of texts that the column treats as checked and unchecked. If the painting code held on to an earlier result for either input, the image taken at the start would still look right. The state check would not necessarily notice either, because CheckBoxState may well be computed separately from what is painted.

I want a second test that changes both inputs in turn and takes a picture after each change. It starts from the texts "T;F" and the same six records, in which records 3 and 6 hold "F". Record 2 is edited from "T" to "F" and posted, and the first picture is taken. Then the texts become "F;T" and the second picture is taken. Changing one record tests the value by itself, while the swap has to invert all six boxes without any record being touched.

Some rows show what this adds. In the present test, record 2 gives (1 + 1) % 3 = 2, so it is expected to be checked, with more than 6 dark pixels, and nothing looks at its box again. In the new test its square must hold 0 dark pixels after the post and more than 6 after the swap. Record 1 keeps "T", so it goes the other way: more than 6 first, then 0. Record 3 holds "F" throughout and must be empty in the first picture and checked in the second.

The pixel count is currently a lambda that captures the window and the one image, so a second test cannot use it. Copying it would leave two places that define where a box lies and what counts as dark. I prefer to make it a function, checkBoxDarkPixels, next to the other small helpers, taking the grid, the image and the data row. The 9 by 9 square, the limit of 80 and raw column 6 stay the same. The existing test keeps its two comparisons and their messages and only calls the function instead of the lambda, so it is exactly as strict as before.

I considered extending the existing test instead. Its loop moves the current record from row to row while reading an image taken earlier, and it goes on to a value that matches neither text. Adding a post and a swap there would mean more pictures in one body, and a failure would say less about which change broke the drawing. A separate test keeps the initial drawing apart from the redrawing.

The themes need some care. The new test turns them off before the window is shown and back on after the second picture, so both images show the unthemed boxes that the pixel limits are meant for. Only EXPECT checks are used, so a failed expectation does not leave the function before the themes are restored. The record that was posted stays current, which lets the test read CheckBoxState directly: 0 after the post and 1 after the swap, alongside the drawn boxes.

The test pins what the grid draws when it is asked to paint, in every one of the six rows and after both steps. It does not prove that the grid asks for a repaint by itself, because taking a picture makes the viewport paint anyway, and I do not want the test to claim otherwise. I also leave out the drawing of a value that matches neither text, since its look probably depends on the box images and these pixel limits say nothing about it. The comment at the top of the file should mention the new coverage, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 // ctest-labels: gui
 // The grid on screen: it shows its data set, follows the current record in
 // both directions, marks the record's state in the indicator, draws
-// check-box cells from their texts, lets a drawing handler colour rows, and
-// puts multi-level headers and frozen columns where they belong.
+// check-box cells from their texts, also after a value or the texts change,
+// lets a drawing handler colour rows, and puts multi-level headers and
+// frozen columns where they belong.
 
 #include "GridFixture.h"
 
@@ -35,6 +36,18 @@
 QPoint cellCentre(TXCustomDBGrid &grid, int rawCol, int rawRow)
 {
     return grid.CellRect(rawCol, rawRow).center();
+}
+
+// Dark pixels inside the check box of a data row (raw column 6, "ativo").
+int checkBoxDarkPixels(TXCustomDBGrid &grid, const QImage &img, int dataRow)
+{
+    const QRect cell = grid.CellRect(6, grid.TitleOffset() + dataRow);
+    const QRect box(cell.center().x() - 4, cell.center().y() - 4, 9, 9);
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += qGray(img.pixel(x, y)) < 80 ? 1 : 0;
+    return n;
 }
 
 void click(TXCustomDBGrid &grid, QPoint at)
@@ -137,24 +150,15 @@
     SetThemesActive(true);
 
     // Rows 3 and 6 hold "F"; the others "T".
-    auto darkPixels = [&](int dataRow) {
-        const QRect cell = w.grid->CellRect(6, w.grid->TitleOffset() + dataRow);
-        const QRect box(cell.center().x() - 4, cell.center().y() - 4, 9, 9);
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 80 ? 1 : 0;
-        return n;
-    };
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
         w.dataSet.setRecNo(row + 1);
         const bool checked = (row + 1) % 3 != 0;
         EXPECT_EQ(active->CheckBoxState(), checked ? 1 : 0);
         if (checked) {
-            EXPECT_GT(darkPixels(row), 6) << "a check mark is drawn";
+            EXPECT_GT(checkBoxDarkPixels(*w.grid, img, row), 6) << "a check mark is drawn";
         } else {
-            EXPECT_EQ(darkPixels(row), 0) << "an empty box";
+            EXPECT_EQ(checkBoxDarkPixels(*w.grid, img, row), 0) << "an empty box";
         }
     }
     // A value that is neither text shows the third state.
@@ -163,6 +167,39 @@
     w.field("ativo")->setAsString(QStringLiteral("X"));
     EXPECT_EQ(active->CheckBoxState(), 2);
     w.dataSet.cancel();
+}
+
+TEST(GridView, CheckBoxColumnDrawsAPostedValueAndSwappedTexts)
+{
+    GridWindow w(6);
+    addFormColumns(*w.grid);
+    TXColumn *active = w.grid->Columns().Items(5);
+    active->SetCheckBox(true);
+    active->SetCheckBoxValues(QStringLiteral("T;F"));
+    w.grid->SetDataSource(&w.source);
+    SetThemesActive(false);
+    w.show();
+    // Record 2 turns from "T" to "F", which records 3 and 6 hold already.
+    w.dataSet.setRecNo(2);
+    w.dataSet.edit();
+    w.field("ativo")->setAsString(QStringLiteral("F"));
+    w.dataSet.post();
+    EXPECT_EQ(active->CheckBoxState(), 0);
+    const QImage posted = w.grab();
+    // The texts change places: "F" is now the checked one.
+    active->SetCheckBoxValues(QStringLiteral("F;T"));
+    EXPECT_EQ(active->CheckBoxState(), 1);
+    const QImage swapped = w.grab();
+    SetThemesActive(true);
+
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const bool holdsF = row == 1 || (row + 1) % 3 == 0;
+        EXPECT_GT(checkBoxDarkPixels(*w.grid, holdsF ? swapped : posted, row), 6)
+            << "a check mark is drawn";
+        EXPECT_EQ(checkBoxDarkPixels(*w.grid, holdsF ? posted : swapped, row), 0)
+            << "an empty box";
+    }
 }
 
 TEST(GridView, DrawColumnCellHandlerColoursRowsThroughTheDefaultDrawing)
